The current-state test for a Phyllotaxis outside a normal document checks totals only. In separate mode, a Null holding one polygon object with all 50 quads would pass, although 50 single-quad copies are expected. The test also never checks that the generator survives the conversion with its name, its place and its leaf unchanged, and it converts only the default element count. Please make it check the separate copies one by one, check the generator after each conversion, and cover other element counts set on the same generator, both merged and separate. All existing checks must stay.

The test converts a cloned Phyllotaxis with command 245, in no document and in a temporary one, with parameter 1115 off and on. It adds up polygons and points over the whole result tree and expects 50 and 200. For the separate form it also checks that the root is a Null called "whorl" and that its first child is called "leaf.0". These checks are sound, but they say little about the shape of the result below that first child.

The weakness shows with a concrete wrong result. Suppose the separate form came back as a Null "whorl" with a single polygon object "leaf.0" holding 50 quads and 200 points. The totals are 50 and 200, the root type and both names match, and the present lines accept it. What separate mode is for, one object per copy, would be lost without a failure. I therefore want to walk the direct children of the Null, require each to be a polygon object with 1 polygon and 4 points, and require 50 of them. For the wrong result above, that walk finds 50 polygons where it expects 1, 200 points where it expects 4, and 1 child where it expects 50.

The second gap concerns the generator itself. The host evaluates it privately, and the test checks that no cache is left on it and that the number of live documents is unchanged. It says nothing about the object the user still holds. A conversion that left it in the wrong document, renamed it, or moved the points of its leaf would go unnoticed if the result looked right. After each conversion I want to check that the generator is still in the document it was in, or in none, that it has no parent, and that it is still named "whorl".

The leaf deserves the closest look, because it is the input that gets copied. The fixture puts it last under the generator, so `GetDownLast` is the direct way to reach it in the clone, and the test need not assume how many children the menu creation adds in front. It should still be a polygon object called "leaf" with one polygon and the four corners it was built from. To compare the corners I need them outside the constructor, so they move to a constant that both the constructor and the check read. The coordinates stay the same. `c4d::Vector` compares exactly, which is right here, because an untouched point keeps its value bit for bit.

I considered comparing the generator's whole container or the live object count before and after as a wider check. Both go beyond what I can justify. The host may keep helper nodes with an object after it is first evaluated, for example the spline form of a primitive, so an object count taken around the first conversion could probably differ without any fault. The name, the place and the leaf are things the conversion has no reason to touch, so a failure there means a real defect.

The third gap is the element count. The expected 50 is the default, so the present test cannot tell whether the conversion reads the count from the generator at all. Parameter 1500 is the real-valued count of the Phyllotaxis. Setting it to 20 should give 20 quads and 80 points, and setting it to 80 should give 80 quads and 320 points. I then go back to 50 on the same object, so that a result kept from an earlier conversion shows up as well. I use whole numbers only, because a fractional count depends on a separate rounding option that this test is not about.

This belongs in its own test and not in another loop inside the existing one. The existing test varies the document, and a third nested loop would make its failures harder to read. The new test needs no document, so it passes null as the document and runs each count with 1115 off and on. Writing through `GetDataInstance` does not raise the dirty counters, so I call `SetDirty` with `DIRTYFLAGS_DATA` after setting the count, as a caller that changes a parameter should. The trace message names the form and the count, so a failure points to its combination.

Both tests need the walk over the copies and the check of the generator, so these become fixture helpers next to the existing tally. The helpers use fatal assertions only before a cast or a pointer use, and a fatal failure there ends the helper alone, so the test goes on to free its objects. The walk takes the expected number as a parameter, since it is 50 in the existing test and varies in the new one.

The order of the calls matters in one place. In the temporary-document case the test removes the generator from the scratch document at the end of each round, so the check of its place has to run before that. I put it right beside the check that the private cache is gone. There, `scratch` is either the temporary document or null, and that is exactly the value `GetDocument` should return.

What the tests pin down, then, is the number and size of the separate copies, the unchanged generator, and the effect of the count. The totals, the names, the missing cache and the document count are still checked as before. The new test also ends by freeing the generator and calling `cleanAfterFree`, so leaks from the larger and smaller results are caught in the same way. The fixture now uses `std::equal` next to `std::copy` and `std::begin`, so I include `<algorithm>` and `<iterator>` directly.

@@ -1,12 +1,19 @@
 // The current-state conversion (command 245) of a plug-in generator that is
-// in no document or in a temporary one: the host evaluates it privately.
+// in no document or in a temporary one: the host evaluates it privately and
+// leaves the generator as it was.
 #include "GenerationHost.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "../SceneHelpers.h"
 
 namespace {
 
 using generation::GenerationHost;
+
+// The points of the leaf's one quad.
+constexpr c4d::Vector kLeafCorners[] = {{0, 0, 0}, {2, 0, 0}, {2, 0, 1}, {0, 0, 1}};
 
 // A Phyllotaxis made from the menu (its profile arc) with a one-quad leaf,
 // cloned out of the document.
@@ -16,8 +23,7 @@
         made->SetName("whorl");
         c4d::PolygonObject* leaf = c4d::PolygonObject::Alloc(4, 1);
         leaf->SetName("leaf");
-        const c4d::Vector corners[] = {{0, 0, 0}, {2, 0, 0}, {2, 0, 1}, {0, 0, 1}};
-        std::copy(std::begin(corners), std::end(corners), leaf->GetPointW());
+        std::copy(std::begin(kLeafCorners), std::end(kLeafCorners), leaf->GetPointW());
         leaf->GetPolygonW()[0] = c4d::CPolygon(0, 1, 2, 3);
         leaf->InsertUnderLast(made);
         source = static_cast<c4d::BaseObject*>(made->GetClone(c4d::COPYFLAGS_0, nullptr));
@@ -38,6 +44,34 @@
             }
             count(o->GetDown(), polygons, points);
         }
+    }
+
+    // The separate copies: `expected` one-quad polygon objects right under root.
+    static void expectCopies(c4d::BaseObject* root, c4d::Long expected) {
+        c4d::Long copies = 0;
+        for (c4d::BaseObject* o = root->GetDown(); o; o = o->GetNext()) {
+            ASSERT_EQ(o->GetType(), c4d::Opolygon) << o->GetName().Bytes();
+            EXPECT_EQ(static_cast<c4d::PolygonObject*>(o)->GetPolygonCount(), 1) << o->GetName().Bytes();
+            EXPECT_EQ(static_cast<c4d::PolygonObject*>(o)->GetPointCount(), 4) << o->GetName().Bytes();
+            ++copies;
+        }
+        EXPECT_EQ(copies, expected);
+    }
+
+    // The source is still at the top of the document (null: in none), with
+    // its name and its leaf, the last child, as they were made.
+    void expectSourceKept(c4d::BaseDocument* document) const {
+        EXPECT_EQ(source->GetDocument(), document);
+        EXPECT_EQ(source->GetUp(), nullptr);
+        EXPECT_EQ(source->GetName().Bytes(), "whorl");
+        c4d::BaseObject* last = source->GetDownLast();
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->GetName().Bytes(), "leaf");
+        ASSERT_EQ(last->GetType(), c4d::Opolygon);
+        auto* leaf = static_cast<c4d::PolygonObject*>(last);
+        EXPECT_EQ(leaf->GetPolygonCount(), 1);
+        ASSERT_EQ(leaf->GetPointCount(), 4);
+        EXPECT_TRUE(std::equal(std::begin(kLeafCorners), std::end(kLeafCorners), leaf->GetPointW()));
     }
 
     c4d::BaseObject* source = nullptr;
@@ -70,10 +104,12 @@
                 EXPECT_EQ(root->GetName().Bytes(), "whorl");
                 ASSERT_NE(root->GetDown(), nullptr);
                 EXPECT_EQ(root->GetDown()->GetName().Bytes(), "leaf.0");
+                expectCopies(root, 50);
             } else {
                 EXPECT_EQ(root->GetType(), c4d::Opolygon);
             }
             EXPECT_EQ(source->GetCache(), nullptr);  // the private cache is gone
+            expectSourceKept(scratch);
             EXPECT_EQ(host.liveNodes(host::NodeKind::Document), documents);  // so is the host's own document
             c4d::BaseObject::Free(root);
             if (scratch) {
@@ -86,4 +122,29 @@
     EXPECT_TRUE(cleanAfterFree());
 }
 
+// Parameter 1500 is the element count: each conversion gives as many quads as
+// it holds then, also when it changed since the last conversion.
+TEST_F(PhyllotaxisState, TheElementCountSetsTheNumberOfQuads) {
+    ASSERT_NE(source, nullptr);
+    for (const bool separate : {false, true}) {
+        source->GetDataInstance()->SetBool(1115, separate);
+        for (const c4d::Long elements : {20, 80, 50}) {
+            SCOPED_TRACE(testing::Message() << (separate ? "separate, " : "merged, ") << elements << " elements");
+            source->GetDataInstance()->SetReal(1500, elements);
+            source->SetDirty(c4d::DIRTYFLAGS_DATA);
+            c4d::BaseObject* root = scene::currentState(nullptr, source);
+            ASSERT_NE(root, nullptr);
+            c4d::Long polygons = 0, points = 0;
+            count(root, &polygons, &points);
+            EXPECT_EQ(polygons, elements);
+            EXPECT_EQ(points, 4 * elements);
+            if (separate) expectCopies(root, elements);
+            expectSourceKept(nullptr);
+            c4d::BaseObject::Free(root);
+        }
+    }
+    c4d::BaseObject::Free(source);
+    EXPECT_TRUE(cleanAfterFree());
+}
+
 }  // namespace
